The backup concurrency tests never cancel a backup, so nothing here pins what happens when a user stops one while its copy is still being read back. Cover that case: it must report a cancel and leave no files. A genuine copy failure must not be reported as canceled.

The check on a failed copy compares the message with "Failed to copy archive to backup location." and the folder's names with `before`, but it does not look at `canceled` in the error. That field separates a job stopped by its flag from one stopped by a fault. If the copy failure came back with the right message and `canceled` set to true, the present lines would accept it. With `EXPECT_FALSE(failed.error->canceled)` the same result fails the test.

The opposite outcome needs a case of its own. `create_backup_with` accepts a cancel flag, and its hooks let a test act between the steps of a backup, so I can set the flag at a known point. Setting it from another thread after a delay would be simpler to write, but the backup could finish first on a fast machine. Instead, `before_read_back` counts down a `Latch`, and `copy_grew` waits for that latch before it stores true in `cancel`. The reader has therefore started by the time the flag is set.

The source is 33 MiB of one repeated byte. A copy of a few bytes probably completes in a single step, which would leave no later step at which to notice the flag. With the larger source, the first call of `copy_grew` sets the flag while more of the copy is probably still to come. Later calls, if any, pass the latch at once and store the same value. When `default_worker_count()` is 0 there is no worker to read beside the copy, so the case skips rather than waiting on a latch that might never open.

For this input the test should pin three things: `made.error->canceled` is true, the message equals `kBackupCanceledMessage`, and the names in `manager.backup_dir` are an empty set. The last check matters because the message promises that no copy was kept or recorded, so a leftover temporary or an index file would contradict it. If the reader were not released after the cancel, the call would probably hang instead of returning, which the test would also expose.

@@ -162,6 +162,7 @@
     }
     ASSERT_FALSE(failed.is_ok());
     EXPECT_EQ(failed.error->message, "Failed to copy archive to backup location.");
+    EXPECT_FALSE(failed.error->canceled);
     EXPECT_EQ(test::folder_names(manager.backup_dir), before);
 }
 
@@ -192,5 +193,29 @@
     EXPECT_EQ(test::folder_names(manager.backup_dir), std::set<std::string>{});
 }
 
+// A cancel set while a worker reads the growing copy back ends both: the
+// backup says that it was canceled and leaves nothing.
+TEST(BackupConcurrency, ACancelInsideTheCopyEndsTheReadBack) {
+    if (core::default_worker_count() == 0) GTEST_SKIP() << "one core: the copy is read back after it, not beside it";
+    test::ScratchDir dir;
+    const stdfs::path source = dir / "gta3.img";
+    test::write_text_file(source, std::string(33u * 1024 * 1024, 'z'));
+    BackupManager manager(dir / "backups");
+    std::atomic<bool> cancel{false};
+    Latch reading(1);
+    detail::BackupStepHooks hooks;
+    hooks.before_read_back = [&] { reading.count_down(); };
+    hooks.copy_grew = [&](std::uint64_t) {
+        reading.wait();
+        cancel = true;
+    };
+    const fs::Result<BackupRecord> made =
+        detail::create_backup_with(manager, source, BackupKind::Manual, "", hooks, &cancel);
+    ASSERT_FALSE(made.is_ok());
+    EXPECT_TRUE(made.error->canceled);
+    EXPECT_EQ(made.error->message, BackupManager::kBackupCanceledMessage);
+    EXPECT_EQ(test::folder_names(manager.backup_dir), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace zedireve::app
